The SceneManager tests check an open scene only by its name and by objects that a freshly opened copy would also have. They would therefore pass if a failed load reopened "showcase", or if a scene built in code were filled into the open scene or opened before the next frame. The failure test also accepts its message at any log level, although a failed load is meant to log an error. The tests should tell the scene that was open from any other one, for successful and failed loads, and require the failure message to be an error.

The contract of SceneManager is about identity. load() leaves the current scene in place, the next runFrame() replaces it, and a load that fails keeps the scene that was open. The tests mostly look at content instead: they compare name() with "showcase" and look up "Canvas" or "Built". Content cannot separate the scene that was open from a second scene with the same objects, so the central promise is only partly checked.

The failure test shows this best. It opens "showcase", asks for a name that cannot be opened, runs a frame, and then expects the name "showcase" and a non-null "Canvas". Suppose the manager tore the scene down on failure and opened "showcase" again from its file. The name would still be "showcase" and "Canvas" would still be found, so both checks would pass although every object and all run-time state of the open scene would be gone.

The test for a scene built in code has a similar gap. It looks for "Built" only after runFrame(), so it would pass if load() made the change at once. It would also pass if the builder ran on the scene that was already current, because that scene would then contain "Built" and, in a fresh engine, no "Canvas". The builder receives a Scene&, so handing it the wrong scene is an easy mistake to make.

The fix is to put something into the open scene that no other scene has. createObject() is already used in the built-in builder, and find() already does the lookups, so a marker object needs nothing new from the engine. While the marker is found, the engine runs the scene that the test marked. Once it is gone, another scene has taken over. I wrap the two steps in small helpers, so that the three tests share one marker name and one explanation of why it works.

Comparing the address of engine->scene() before and after would be shorter, but it is weaker. An address can be reused once the old scene is freed, and a scene that was emptied and refilled in place would keep its address. Neither case keeps the marker. Holding a Ref to an object would detect destruction, but it would not say whether the object is still reachable from the current scene, which is what the tests want to know.

With the marker, the imagined reopening behaves differently for the input "nowhere". Under the present checks the name is "showcase" and "Canvas" is found, so the case passes. Under the new checks the marker is looked up in the reopened scene, find() returns nullptr, and the case fails with "nowhere" in its output. A manager that really keeps the scene still finds the marker and passes. I also expect live() to be true there, since a scene that stays open but no longer runs would be no better.

The log check has its own hole. log.contains() looks at lines of any level, while the SceneManager header says that a name that cannot be opened logs an error. If the message "Scene 'nowhere' couldn't be loaded: there is no such scene" were written as a warning, contains() would return true today. Searching only log.texts(LogLevel::Error) gives false for that warning and true for the error. I keep matching by fragment, because the expected text for "broken" ends at a line break and the details that follow are probably specific to the fixture. I do not demand exactly one error either, since opening "broken" may report more than one problem.

The marker must not occur in the fixture or in the builder, or the checks would prove nothing. The file test covers this for "showcase": the marker is present after load(), and it has to be absent once the frame has opened the file. The built-in test does the same for the scene made in code. In the failure test the marker has to go in after the frame that opens "showcase", because marking the engine's first scene would only show that this scene was replaced.

The existing checks stay in force, and the error search is strictly narrower than the one it replaces. The helpers need the standard headers for std::any_of, std::string_view and std::vector. Since the expectations follow the behaviour that the SceneManager, Scene and SceneLoader headers describe, the engine itself should need no change. The implementation of applyPendingChange() is the place to look first if one of them fails.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -16,11 +19,30 @@
 namespace zindelo {
 namespace {
 
+// An object that no scene file or builder here makes. Finding it shows that the engine still runs
+// the very scene it was put into: the same scene opened a second time would not have it.
+constexpr const char* kMark = "MarkOfTheOpenScene";
+
+void markOpenScene(Engine& engine) { engine.scene().createObject(kMark); }
+
+bool markedSceneIsOpen(Engine& engine) { return engine.scene().find(kMark) != nullptr; }
+
+// Unlike LogCapture::contains, passes over information and warnings.
+bool loggedAsError(const LogCapture& log, std::string_view fragment) {
+  const std::vector<std::string> errors = log.texts(LogLevel::Error);
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
+    return text.find(fragment) != std::string::npos;
+  });
+}
+
 TEST(SceneManagerTest, OpensASceneFileByNameAtTheNextFrame) {
   auto engine = testutil::makeEngine();
+  markOpenScene(*engine);
   engine->scenes().load("showcase");
+  EXPECT_TRUE(markedSceneIsOpen(*engine)) << "load() leaves the current scene in place";
   EXPECT_EQ(engine->scene().find("Canvas"), nullptr) << "the change waits for the next frame";
   engine->runFrame();
+  EXPECT_FALSE(markedSceneIsOpen(*engine)) << "the file's scene replaces the one before";
   EXPECT_EQ(engine->scene().name(), "showcase");
   ASSERT_NE(engine->scene().find("Canvas/Panel"), nullptr);
   EXPECT_TRUE(engine->scene().live());
@@ -44,10 +66,15 @@
     auto engine = testutil::makeEngine();
     engine->scenes().load("showcase");
     engine->runFrame();
+    // Name and Canvas alone would also fit a "showcase" opened anew after the failure.
+    markOpenScene(*engine);
     LogCapture log;
     engine->scenes().load(c.name);
+    EXPECT_TRUE(markedSceneIsOpen(*engine)) << c.name;
     engine->runFrame();
-    EXPECT_TRUE(log.contains(c.logged)) << c.name;
+    EXPECT_TRUE(loggedAsError(log, c.logged)) << c.name;
+    EXPECT_TRUE(markedSceneIsOpen(*engine)) << c.name;
+    EXPECT_TRUE(engine->scene().live()) << c.name;
     EXPECT_EQ(engine->scene().name(), "showcase") << c.name;
     EXPECT_NE(engine->scene().find("Canvas"), nullptr) << c.name;
   }
@@ -69,8 +96,14 @@
 TEST(SceneManagerTest, BuiltInSceneTakesPrecedenceOverAFile) {
   auto engine = testutil::makeEngine();
   engine->scenes().addBuiltIn("showcase", [](Scene& scene) { scene.createObject("Built"); });
+  markOpenScene(*engine);
   engine->scenes().load("showcase");
+  EXPECT_TRUE(markedSceneIsOpen(*engine)) << "load() leaves the current scene in place";
+  EXPECT_EQ(engine->scene().find("Built"), nullptr) << "the change waits for the next frame";
   engine->runFrame();
+  // The builder fills a scene of its own, not the one that was open.
+  EXPECT_FALSE(markedSceneIsOpen(*engine));
+  EXPECT_TRUE(engine->scene().live());
   EXPECT_NE(engine->scene().find("Built"), nullptr);
   // The scene file of the same name has a Canvas, so finding none shows that the file was not
   // opened.
